When the clock's cell images are prepared, every digit, fixed character and AM/PM text spells out its shadow drawing and its edge-and-face drawing separately, repeating the same character and position. State that pairing in one place so the two can't drift apart. The rendered images must stay the same.

The clock keeps shadows and faces in separate images, so that every shadow of the text lies under every face. Each piece of text is therefore drawn twice: with `kKeyPass` into a key image and with `kFillPass` into the matching fill image. Today the digits, the fixed characters of the template, the AM text and the PM text each write out both `pen.draw` calls. The two calls of a pair must agree on text, x and y, and differ only in image and pass. Nothing enforces that, so a position changed in one call alone would detach a shadow from its character.

I put the pair into a small helper beside the pass constants, because those constants and their comment already explain the split. The digits and fixed characters are passed as `uint8_t`, while the AM and PM texts are passed as strings, and `pen.draw` is already called with both. A template parameter for the text lets the existing overloads decide. The alternatives are two nearly identical helpers, or turning each character into a short string first, and both bring back clutter. I leave the image copies before the suffix alone, since they are a different operation.

For the digit 7 with `left` equal to 2, the present lines draw code '7' at x 2 and y `top` into `keyDigits[7]` with `kKeyPass`, then at the same place into `fillDigits[7]` with `kFillPass`. The helper receives both images, the code and the position once, and makes the same two calls in the same order. For an AM text at `at` equal to 120, `amKey` and then `amFill` are still drawn at 120, followed by the PM pair.

The value returned by the string form of `draw` is ignored today and stays ignored. A missing AM or PM text reaches `pen.draw` exactly as it does now. A useful test would render a clock with a suffix and check that the key and fill images match the present ones pixel for pixel, above all that no shadow lands in a fill image.

@@ -77,6 +77,14 @@
 // faces: every shadow of the text lies under every face, as in a line render.
 const int kKeyPass = TEXT_RENDER_SHADOW_ONLY;
 const int kFillPass = TEXT_RENDER_NO_SHADOW;
+
+// Draws a character or a text in both passes at one place: the shadows into
+// the key image, the edges and faces into the fill image.
+template <class Text>
+void drawPasses(GlyphPen& pen, WrenImage* key, WrenImage* fill, Text text, int32_t x, int32_t y) {
+    pen.draw(key, text, x, y, kKeyPass);
+    pen.draw(fill, text, x, y, kFillPass);
+}
 
 // Pastes an image onto the canvas at a cell, through the canvas view.
 void pasteAt(ClockContext* c, WrenImage* image, int32_t x, int32_t w) {
@@ -148,24 +156,18 @@
         c->fillDigits[d] = make(digitWidth, c->height);
         // A narrower digit is centred in its cell.
         const int32_t left = (digitWidth - pen.width(uint8_t('0' + d))) / 2;
-        pen.draw(c->keyDigits[d], uint8_t('0' + d), left, top, kKeyPass);
-        pen.draw(c->fillDigits[d], uint8_t('0' + d), left, top, kFillPass);
+        drawPasses(pen, c->keyDigits[d], c->fillDigits[d], uint8_t('0' + d), left, top);
     }
     for (int i = 0; i < n; ++i)
-        if (!isDigit(templ[i])) {
-            pen.draw(c->baseKey, uint8_t(templ[i]), c->cellX[i], top, kKeyPass);
-            pen.draw(c->baseFill, uint8_t(templ[i]), c->cellX[i], top, kFillPass);
-        }
+        if (!isDigit(templ[i])) drawPasses(pen, c->baseKey, c->baseFill, uint8_t(templ[i]), c->cellX[i], top);
     if (c->amFill && c->baseFill) WrenImageCopy(c->amFill, c->baseFill);
     if (c->pmFill && c->baseFill) WrenImageCopy(c->pmFill, c->baseFill);
     if (c->amKey && c->baseKey) WrenImageCopy(c->amKey, c->baseKey);
     if (c->pmKey && c->baseKey) WrenImageCopy(c->pmKey, c->baseKey);
     if (hasSuffix) {
         const int32_t at = c->cellX[n];
-        pen.draw(c->amKey, c->s.am, at, top, kKeyPass);
-        pen.draw(c->amFill, c->s.am, at, top, kFillPass);
-        pen.draw(c->pmKey, c->s.pm, at, top, kKeyPass);
-        pen.draw(c->pmFill, c->s.pm, at, top, kFillPass);
+        drawPasses(pen, c->amKey, c->amFill, c->s.am, at, top);
+        drawPasses(pen, c->pmKey, c->pmFill, c->s.pm, at, top);
     }
     return c->canvas && c->canvasView;
 }
